Creating a burst composite takes far more memory than the picture needs. The whole grid is held once as colours and again as bitmap file bytes. The colours then stay allocated while the bitmap is loaded back for the JPEG conversion, and the first member stays decoded while the others are read. A grid whose bitmap file exceeds the imaging library's file size limit is also painted and written in full before it fails. Hold the grid once, free it before the conversion, and refuse such a grid before painting. Composites, file contents and failure results must stay the same.

I start with what Create holds in memory today. ComposePixels returns a std::vector<uint32_t> with one word for each pixel of the grid, and Create keeps it in the local variable pixels. To write the bitmap, Create calls BitmapFile, which allocates a std::string of 54 header bytes plus 4 bytes per pixel and copies every colour into it. While WriteFileAtomic runs, the same picture therefore exists twice.

The string is a temporary and goes away after the write, but pixels is a local of Create and lives until the function returns. The next step is ConvertToJpeg, which loads the bitmap file again and so needs memory for the decoded picture. The vector has no reader left at that point, yet it still occupies its full size during the most demanding step.

There is a smaller case of the same kind inside ComposePixels. The object first is declared at function level, so the first member's decoded picture stays allocated while the loop decodes every other member. Its pixels have been copied by the first PaintCell call, and only its two sides are needed afterwards. Two decoded photos are held at a time where one is enough.

The size check has a gap as well. It compares the sides with kMaxSide and the area with kMaxPixels, which is 100,000,000. The bitmap file must also be loaded back, and the imaging header sets kMaxFileBytes to half of 512 MiB, which is 268,435,456 bytes. At 4 bytes per pixel, a grid passes the area check long after its file has become too large to load. Such a burst is painted and written to disk in full, and only then fails.

The fix I prefer is to paint straight into the bytes of the bitmap file. The file format is simple: a fixed header, then bottom-up rows of 4-byte pixels. The position of any pixel follows from the grid's size, so the intermediate vector gives nothing that the file buffer cannot give. ComposeBitmap allocates a blank file with its header filled in, and PaintCell writes each colour to its final place.

The code suggests a more radical way, which is to hand the composed pixels to the imaging library's save without any bitmap file. I decide against it. The header describes the composite as written to a 32-bit bitmap and then converted, and the header does not change here. That route would also depend on building a BitmapHandle around memory the library did not allocate. Keeping the file leaves the conversion step as it is.

A smaller fix would be to clear the vector before the conversion. That would help the last step, but it would leave the double allocation during the write, and that is the larger part of the waste in this code. It would also make the lifetime depend on a statement somebody has to remember. I prefer a small function, WriteBitmap, that owns the buffer, writes it and frees it by returning.

BitmapFile has to stay with its signature and its exact bytes. It is declared in the public header, and the burst composite test calls it with a 2 x 2 picture and also uses it to make files. After this change Create does not call it. To avoid two descriptions of one format, BitmapFile and the composer share BlankBitmap, PixelAt and PutColour. A test of BitmapFile then also covers the header and pixel order that the composite uses.

As a concrete example I take nine members of 2592 x 1944. GridFor gives 3 columns and 3 rows, so the grid is 7776 x 5832, or 45,349,632 pixels. Today the vector takes 181,398,528 bytes and the file string another 181,398,582, and the vector's share remains during the conversion. With the new lines there is one buffer of 181,398,582 bytes, and it is freed before ConvertToJpeg starts.

The second example is nine members of 3264 x 2448. The grid is 9792 x 7344, which is 71,912,448 pixels, so the present check accepts it. Its file would be 287,649,846 bytes, which is above 268,435,456. Today all nine are decoded and painted and the file is written before the load can refuse it. With GridFits, ComposeBitmap returns an empty string after decoding the first member only. Create returns nullptr in both versions, so the caller gets the same answer sooner.

Some edge cases need care. A picture that loads with no width or height gives an empty vector today, and the pixels.empty() test turns that into nullptr. A blank bitmap would still hold 54 header bytes and would not be empty, so GridFits has to demand positive sides. The products stay in 64 bits, as they are now, so that an oversized grid is refused and does not wrap.

The rule for the other members must not move. A member that cannot be read, or whose size differs from the first one, leaves its cell black. BlankBitmap fills the file with zero bytes, which is black in this format, and the loop skips PaintCell for those members. Because only members of the cell size are painted, PaintCell can take the cell size from the picture itself, and the two output parameters for the cell size disappear.

The order of side effects matters a little too. Today the work folder is made only after the pixels have been composed, so a burst whose first member is unreadable creates no folder. WriteBitmap keeps that order: it composes, checks for an empty result, and only then calls CreateFolderPath and WriteFileAtomic. The work path and the names are now formed before composing, which only means that GetPath and BaseName run in a case where they did not before.

A test should pin down the bytes of BitmapFile for a picture of 2 x 2 pixels: the top row starts at byte 62, the bottom row at byte 54, and a colour such as 0x123456 is stored as 0x12, 0x34, 0x56, 0. For Create, a burst with one member of another size should still give a composite with one black cell. A first member that cannot be read should still give nullptr. The memory saving itself follows from the lifetimes, so I would not assert it.

@@ -1,9 +1,9 @@
 /*
  * Builds the composite of a burst group: Create sorts the members by title and keeps the last nine
- * at most, and ComposePixels paints each into a grid cell sized by the first kept member. The
- * pixels go to a bitmap file in the work folder, which is converted to a JPEG and then deleted;
- * the JPEG takes the last-write time of the smallest title before the library stores it. The new
- * record is flagged as a burst composite and dated from that same file.
+ * at most, and ComposeBitmap paints each into a grid cell sized by the first kept member, right in
+ * the bytes of a bitmap file. The file is written to the work folder, converted to a JPEG and then
+ * deleted; the JPEG takes the last-write time of the smallest title before the library stores it.
+ * The new record is flagged as a burst composite and dated from that same file.
  */
 #include "library/BurstComposite.h"
 
@@ -25,6 +25,7 @@
 constexpr int kDescriptionComment = 3;
 constexpr int kBestQuality = 2;
 constexpr uint32_t kHeaderBytes = 54;
+constexpr uint32_t kPixelBytes = 4;
 
 // A decoded member picture, freed with the object.
 class Picture {
@@ -55,42 +56,101 @@
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// Copies the member's pixels into its cell, one pixel for one pixel.
-void PaintCell(const Picture& picture, int cell, const Grid& grid, int cellW, int cellH,
-               std::vector<uint32_t>& pixels) {
+// The size of a 32-bit bitmap file, counted in 64 bits so that large sides do not wrap.
+uint64_t BitmapFileBytes(int64_t width, int64_t height) {
+  return kHeaderBytes + static_cast<uint64_t>(width * height) * kPixelBytes;
+}
+
+// A bitmap file with its header filled in and every pixel black.
+std::string BlankBitmap(int width, int height) {
+  std::string out(static_cast<size_t>(BitmapFileBytes(width, height)), '\0');
+  const uint32_t fileBytes = static_cast<uint32_t>(out.size());
+  out[0] = 'B';
+  out[1] = 'M';
+  // The 54 header bytes are the 14-byte file header and the 40-byte info header; fields not
+  // written, such as compression, stay zero, and the positive height marks bottom-up rows.
+  PutLe(out, 2, fileBytes, 4);
+  PutLe(out, 10, kHeaderBytes, 4);
+  PutLe(out, 14, 40, 4);
+  PutLe(out, 18, static_cast<uint32_t>(width), 4);
+  PutLe(out, 22, static_cast<uint32_t>(height), 4);
+  PutLe(out, 26, 1, 2);
+  PutLe(out, 28, 32, 2);
+  PutLe(out, 34, fileBytes - kHeaderBytes, 4);
+  return out;
+}
+
+// Where pixel x of row y, counted from the top, lies in the file; rows are stored bottom-up.
+char* PixelAt(std::string& file, int width, int height, int x, int y) {
+  // Example: width 2, height 2: top row 0 starts at byte 62 and row 1 at byte 54.
+  const size_t row = static_cast<size_t>(height - 1 - y);
+  return file.data() + kHeaderBytes + (row * width + x) * kPixelBytes;
+}
+
+// Writes a 0x00BBGGRR colour as blue, green and red; the unused fourth byte stays zero.
+void PutColour(char* at, uint32_t colour) {
+  at[0] = static_cast<char>(colour >> 16);
+  at[1] = static_cast<char>(colour >> 8);
+  at[2] = static_cast<char>(colour);
+}
+
+// Copies the pixels of a member of the cell size into its cell of the bitmap file.
+void PaintCell(const Picture& picture, int cell, const Grid& grid, std::string& file) {
+  const int cellW = picture.width();
+  const int cellH = picture.height();
   // Cell i sits at column i % columns and row i / columns; with 3 columns, cell 4 starts at
   // (cellW, cellH).
   const int left = (cell % grid.columns) * cellW;
   const int top = (cell / grid.columns) * cellH;
-  const size_t width = static_cast<size_t>(grid.columns) * cellW;
-  for (int y = 0; y < cellH; ++y)
-    for (int x = 0; x < cellW; ++x)
-      pixels[(top + y) * width + left + x] = imaging::GetPixelColor(picture.handle(), y, x);
-}
-
-// The grid's pixels; a member that cannot be read, or has another size, leaves its cell
-// black. Empty when the first member cannot be read or the grid would be too large.
-std::vector<uint32_t> ComposePixels(const std::vector<const CPhotoItem*>& used, Grid grid,
-                                    int* cellW, int* cellH) {
-  const Picture first(used[0]->path());
-  if (!first.ok()) return {};
-  *cellW = first.width();
-  *cellH = first.height();
+  const int width = grid.columns * cellW;
+  const int height = grid.rows * cellH;
+  for (int y = 0; y < cellH; ++y) {
+    char* at = PixelAt(file, width, height, left, top + y);
+    for (int x = 0; x < cellW; ++x, at += kPixelBytes)
+      PutColour(at, imaging::GetPixelColor(picture.handle(), y, x));
+  }
+}
+
+// Whether a grid of such cells can be converted: it has pixels, is no larger than the imaging
+// library accepts, and its bitmap file is small enough to be loaded again.
+bool GridFits(const Grid& grid, int cellW, int cellH) {
   // The sides are multiplied in 64 bits so an oversized grid is refused instead of wrapping; nine
   // 640 x 480 cells in a 3 x 3 grid give 1920 x 1440.
-  const int64_t width = int64_t{grid.columns} * *cellW;
-  const int64_t height = int64_t{grid.rows} * *cellH;
-  if (width > imaging::kMaxSide || height > imaging::kMaxSide ||
-      width * height > imaging::kMaxPixels)
-    return {};
-  std::vector<uint32_t> pixels(static_cast<size_t>(width * height), 0);
-  PaintCell(first, 0, grid, *cellW, *cellH, pixels);
-  for (size_t i = 1; i < used.size(); ++i) {
+  const int64_t width = int64_t{grid.columns} * cellW;
+  const int64_t height = int64_t{grid.rows} * cellH;
+  return width > 0 && height > 0 && width <= imaging::kMaxSide && height <= imaging::kMaxSide &&
+         width * height <= imaging::kMaxPixels &&
+         BitmapFileBytes(width, height) <= imaging::kMaxFileBytes;
+}
+
+// The bytes of the grid's bitmap file; a member that cannot be read, or has another size, leaves
+// its cell black. Empty when the first member cannot be read or the grid does not fit.
+std::string ComposeBitmap(const std::vector<const CPhotoItem*>& used, const Grid& grid) {
+  std::string file;
+  int cellW = 0, cellH = 0;
+  for (size_t i = 0; i < used.size(); ++i) {
+    // Each member, the first included, is freed before the next one is loaded.
     const Picture member(used[i]->path());
-    if (member.ok() && member.width() == *cellW && member.height() == *cellH)
-      PaintCell(member, static_cast<int>(i), grid, *cellW, *cellH, pixels);
-  }
-  return pixels;
+    if (i == 0) {
+      // The first member sets the size of every cell.
+      if (!member.ok() || !GridFits(grid, member.width(), member.height())) return {};
+      cellW = member.width();
+      cellH = member.height();
+      file = BlankBitmap(grid.columns * cellW, grid.rows * cellH);
+    }
+    if (member.ok() && member.width() == cellW && member.height() == cellH)
+      PaintCell(member, static_cast<int>(i), grid, file);
+  }
+  return file;
+}
+
+// Composes the members and writes the bitmap file into the work folder. The bytes are freed on
+// return, so they are not held while the conversion loads the file.
+bool WriteBitmap(const std::vector<const CPhotoItem*>& used, const Cp932String& work,
+                 const Cp932String& bmp) {
+  const std::string file = ComposeBitmap(used, GridFor(static_cast<int>(used.size())));
+  return !file.empty() && fileio::CreateFolderPath(work, false) &&
+         fileio::WriteFileAtomic(bmp, file);
 }
 
 // Loads the bitmap file and writes it as a JPEG with the suite's description comment.
@@ -158,30 +218,11 @@
 }
 
 std::string BitmapFile(int width, int height, const std::vector<uint32_t>& pixels) {
-  const uint32_t imageBytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 4;
-  std::string out(kHeaderBytes + imageBytes, '\0');
-  out[0] = 'B';
-  out[1] = 'M';
-  // The 54 header bytes are the 14-byte file header and the 40-byte info header; fields not
-  // written, such as compression, stay zero, and the positive height marks bottom-up rows.
-  PutLe(out, 2, kHeaderBytes + imageBytes, 4);
-  PutLe(out, 10, kHeaderBytes, 4);
-  PutLe(out, 14, 40, 4);
-  PutLe(out, 18, static_cast<uint32_t>(width), 4);
-  PutLe(out, 22, static_cast<uint32_t>(height), 4);
-  PutLe(out, 26, 1, 2);
-  PutLe(out, 28, 32, 2);
-  PutLe(out, 34, imageBytes, 4);
-  // Rows are stored bottom-up; each pixel as blue, green, red and an unused byte.
+  std::string out = BlankBitmap(width, height);
   for (int y = 0; y < height; ++y) {
-    // Example: width 2, height 2: top row 0 is written at byte 62 and row 1 at byte 54.
-    char* row = out.data() + kHeaderBytes + static_cast<size_t>(height - 1 - y) * width * 4;
-    for (int x = 0; x < width; ++x) {
-      const uint32_t c = pixels[static_cast<size_t>(y) * width + x];
-      row[x * 4] = static_cast<char>(c >> 16);
-      row[x * 4 + 1] = static_cast<char>(c >> 8);
-      row[x * 4 + 2] = static_cast<char>(c);
-    }
+    char* at = PixelAt(out, width, height, 0, y);
+    for (int x = 0; x < width; ++x, at += kPixelBytes)
+      PutColour(at, pixels[static_cast<size_t>(y) * width + x]);
   }
   return out;
 }
@@ -198,18 +239,12 @@
   // painted, while the name and both times below still come from sorted[0].
   const std::vector<const CPhotoItem*> used(sorted.end() - std::min<ptrdiff_t>(count, kMaxMembers),
                                             sorted.end());
-  const Grid grid = GridFor(static_cast<int>(used.size()));
-  int cellW = 0, cellH = 0;
-  const std::vector<uint32_t> pixels = ComposePixels(used, grid, &cellW, &cellH);
-  if (pixels.empty()) return nullptr;
 
   const Cp932String work = TheApp().GetPath(CHarboPhotoApp::Path::kWorkFolder);
   const Cp932String base = suite::JoinPath({work, BaseName(sorted[0]->fileName())});
   const Cp932String bmp = base + ".bmp";
   const Cp932String jpeg = base + ".Jpg";
-  if (!fileio::CreateFolderPath(work, false) ||
-      !fileio::WriteFileAtomic(bmp, BitmapFile(grid.columns * cellW, grid.rows * cellH, pixels)))
-    return nullptr;
+  if (!WriteBitmap(used, work, bmp)) return nullptr;
   const bool converted = ConvertToJpeg(bmp, jpeg);
   // The bitmap is deleted whether or not the conversion worked.
   DeleteFile(bmp);
